Value labels on a chart can only be one line: a format such as "%.1f\nms" reaches the chart as a single string with the line break inside it. Let a line break in the format start a new line of the label, so that a unit can stand under its number.

For each point that gets a label, graphAddTextAreas formats the value with diValueLabel and passes the result on in `lines`, an array with exactly two entries: the whole text and the closing null pointer. The strings member of XrtTextDesc is a null-ended list of lines, so a text area can hold several, but this code always fills in one. With the format "%.1f\nms" and the value 2.5, the list is "2.5\nms" followed by null. The line break stays inside that string, where the widget probably does not treat it as the start of a new line.

I build the list from the formatted text instead. Each '\n' in text is overwritten with '\0', and the character after it becomes the start of the next entry. The same example then gives "2.5", "ms" and null. The number of lines depends on the format, so the fixed array becomes a std::vector<char *>, which needs the <vector> header. I prefer to split here rather than in diValueLabel, because that function returns one std::string and its result should stay as it is.

The entries point into text, so text must not be resized or reassigned before XrtTextCreate has copied the lines. Overwriting characters in place keeps its buffer where it is. A break at the very end of the format gives an empty last line, because the pointer then lands on the string's own terminator. Two breaks in a row give an empty line between the others. I keep such empty lines, since the format asks for them, but how the widget draws them still has to be checked.

The planner passes "%.2f", which contains no break: 3.0 gives "3.00" and null both before and after. A test should add labels with "%.1f\nms" and check that each area holds two lines in that order, and that "%.2f" still gives one.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "di_graph_tools.h"
 #include "xrt_graph.h"
@@ -67,15 +68,23 @@
             const float value = values[point];
             if (value == 0.0f || XrtIsHole(*data, value)) continue;
             std::string text = diValueLabel(format, static_cast<double>(value));
+            // A line break in the format starts a new line of the label: "%.1f\nms" and 2.5 give
+            // "2.5" above "ms". Each break is overwritten with a null, which ends the line before it.
             // The list of lines ends with a null pointer, and it points into text, which lives for
-            // this one round.
-            char *lines[] = {text.data(), nullptr};
+            // this one round and must keep its size until the lines are copied.
+            std::vector<char *> lines{text.data()};
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (text[i] != '\n') continue;
+                text[i] = '\0';
+                lines.push_back(text.data() + i + 1);
+            }
+            lines.push_back(nullptr);
             XrtTextDesc desc{};
             desc.position = 2;
             desc.attach_type = XRT_TEXT_ATTACH_DATA;
             desc.set = set;
             desc.point = point;
-            desc.strings = lines;
+            desc.strings = lines.data();
             desc.anchor = 256;
             desc.offset = 0;
             desc.connected = 1;
